Tab and Alt-mnemonic handling runs on each navigation key press, so it has to stay cheap. The tests in ViewFocusTest would not notice if it stopped being cheap. A repeated request for tab sentinels is checked by field count alone, Tab is followed for only a few presses, and several steps check the focus but not the frame's current view.

Extend the tests so that repeated sentinel requests and repeated Tab rounds must leave a view's child windows unchanged. Also pin the field order, the missing current-view checks and a mnemonic leading back to the upper view. Product behaviour stays as it is.

Nothing in this test file is a hot path itself. What it covers is one: the handling of Tab and Alt+letter runs once per key press while a user moves between views. The useful performance work here is therefore to pin the properties that keep that handling cheap, so that a later change to it cannot quietly add work or take a wrong shortcut. I leave the speed of the tests alone, because a handful of key presses per test is not worth tuning.

The first weak spot is the repeated call to MakeTabSentinels, marked "made once". After it, the test only checks that upper->GetFieldCount() is still 4. That number would also be 4 if the call threw both sentinels away and created two new windows. Such an implementation would satisfy the present check and still pay for window creation and destruction on each call.

The test already holds what a stronger check needs. The vector kids was read from s.Children before the repeated call, so I can compare a fresh s.Children result with it. Window handles are never reused within a process, so a recreated sentinel has a different handle and the vectors differ. Comparing handles is better than comparing control ids, because a replacement sentinel would carry the same id as the old one.

The second weak spot is the field order. The lines around the repeated call look at single positions, and a field added later is only shown to leave the bottom sentinel at index 4. I want the whole sequence for both views, so a small fixture helper, FieldIds, collects the control ids in field order. For upper the sequence is kTopTabSentinelId, 10, 11, kBottomTabSentinelId, and for lower it is the same with 20 and 21. Once the button with id 12 is added, upper must read 10, 11, 12 between its sentinels. The present check at index 4 would accept 12 standing ahead of 10, and the full comparison does not.

The third weak spot is the current view during Tab. When Tab moves from b1 to b2, the test checks the focus and then goes straight on to the wrap-around. The same happens on the way back, after Shift+Tab reaches b1 and again after it reaches a2. If the frame's idea of the current view drifted from the focused control at one of those steps, the fault would show up only at a later press, or not at all after the last one. I add the expected view at these three points: lower for b2 and b1, and upper for a2. I also take one more Shift+Tab, from a2 to a1, which stays inside upper.

Those checks cover a single pass, and a cost that grows with use needs repetition to show. A separate test, TabRoundsMakeNoWindows, therefore starts at a1 and walks forward through a2, b1, b2 and a1, then backward through b2, b1, a2 and a1, three times over. That makes 24 key presses, and each one checks the focus. At the end, the child windows of both views must equal the lists taken before the walk, and both field counts must still be 4.

To see what this catches, suppose entering a view created one extra sentinel each time. A forward round enters lower once and upper once, and so does a backward round, so three rounds of both would leave six extra child windows in each view. The present tests never compare the child lists after a key press, so they could pass as long as the focus still landed correctly. With the new test, the comparison with upperKids and lowerKids fails.

I considered measuring time or counting messages instead. A time limit would depend on the machine and fail for reasons unrelated to the code. Counting focus messages would fix an internal detail, since a sentinel may briefly take the focus before the view passes it on, and the right number would have to be checked first. An unchanged list of child windows is deterministic and states the property I care about without prescribing how the views achieve it.

The mnemonic test has a similar gap. After Alt+D from a1, it checks that b2 has the focus and is checked, but not that lower has become current, so I add that. After Alt+B it checks only the current view. I add that b1 has the focus and that b2 stays unchecked, because a mnemonic meant for one button must not toggle its neighbour.

All the crossings in that test also go downward, from upper to lower. I add Alt+A from b1, which must put the focus on a1 and make upper current. The captions make this a good case: "&Alpha" marks A, while "A&nother" merely begins with A and marks n. A lookup that took a shortcut through first letters and met a2 first would end up on the wrong button.

The last test covers a view that has no fields of its own. CanActivate on a CHVView is true when GetFieldCount is above zero, so the count should be 0 before MakeTabSentinels, and afterwards the ids should be exactly the two sentinels, top first. I repeat the call here as well and compare the child windows, because a view without real fields is the case where an "already made" test based on something other than the sentinels could go wrong. The existing CanActivate and HasVisibleError expectations stay.

None of this needs a change outside the tests. The helper relies on GetFieldCount, GetField and GetControlId, which the tests already call, and the existing expectations all remain. The new ones follow from the documented behaviour of the views and from what the neighbouring steps already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,12 @@
     view->AddField(std::move(f));
     return h;
   }
+  // The control ids of a view's fields, in field order.
+  static std::vector<int> FieldIds(const CHVView* view) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < view->GetFieldCount(); ++i) ids.push_back(view->GetField(i)->GetControlId());
+    return ids;
+  }
   CHVViewFrame* frame = nullptr;
   CHVView* upper = nullptr;
   CHVView* lower = nullptr;
@@ -50,10 +56,14 @@
   EXPECT_EQ(s.GetDlgCtrlID(kids.back()), kBottomTabSentinelId);
   EXPECT_EQ(s.GetWindowText(kids.front()), u"TAB");
   EXPECT_EQ(s.GetWindowRect(kids.front()).Width(), 0);
+  EXPECT_EQ(FieldIds(upper), (std::vector<int>{kTopTabSentinelId, 10, 11, kBottomTabSentinelId}));
+  EXPECT_EQ(FieldIds(lower), (std::vector<int>{kTopTabSentinelId, 20, 21, kBottomTabSentinelId}));
   upper->MakeTabSentinels();  // made once
   EXPECT_EQ(upper->GetFieldCount(), 4u);
+  EXPECT_EQ(s.Children(upper->GetSafeHwnd()), kids);  // the same windows, not new ones
   // A field added later goes before the bottom sentinel.
   Button(upper, 12, u"Third");
+  EXPECT_EQ(FieldIds(upper), (std::vector<int>{kTopTabSentinelId, 10, 11, 12, kBottomTabSentinelId}));
   EXPECT_EQ(upper->GetField(4)->GetControlId(), kBottomTabSentinelId);
 }
 
@@ -64,6 +74,7 @@
   EXPECT_EQ(frame->GetCurrentView(), lower);
   s.PressKey(win::VK_TAB);
   EXPECT_EQ(s.GetFocus(), b2);
+  EXPECT_EQ(frame->GetCurrentView(), lower);
   s.PressKey(win::VK_TAB);  // wraps around to the first view
   EXPECT_EQ(s.GetFocus(), a1);
   EXPECT_EQ(frame->GetCurrentView(), upper);
@@ -73,8 +84,36 @@
   EXPECT_EQ(frame->GetCurrentView(), lower);
   s.PressKey(win::VK_TAB, win::kShift);
   EXPECT_EQ(s.GetFocus(), b1);
+  EXPECT_EQ(frame->GetCurrentView(), lower);
   s.PressKey(win::VK_TAB, win::kShift);
   EXPECT_EQ(s.GetFocus(), a2);
+  EXPECT_EQ(frame->GetCurrentView(), upper);
+  s.PressKey(win::VK_TAB, win::kShift);
+  EXPECT_EQ(s.GetFocus(), a1);
+  EXPECT_EQ(frame->GetCurrentView(), upper);
+}
+
+// Tab runs on each key press: going round the views again and again must not make or replace windows.
+TEST_F(ViewFocusTest, TabRoundsMakeNoWindows) {
+  const std::vector<Hwnd> upperKids = s.Children(upper->GetSafeHwnd());
+  const std::vector<Hwnd> lowerKids = s.Children(lower->GetSafeHwnd());
+  const std::vector<Hwnd> forward = {a2, b1, b2, a1};
+  const std::vector<Hwnd> backward = {b2, b1, a2, a1};
+  s.SetFocus(a1);
+  for (int round = 0; round < 3; ++round) {
+    for (const Hwnd stop : forward) {
+      s.PressKey(win::VK_TAB);
+      EXPECT_EQ(s.GetFocus(), stop);
+    }
+    for (const Hwnd stop : backward) {
+      s.PressKey(win::VK_TAB, win::kShift);
+      EXPECT_EQ(s.GetFocus(), stop);
+    }
+  }
+  EXPECT_EQ(s.Children(upper->GetSafeHwnd()), upperKids);
+  EXPECT_EQ(s.Children(lower->GetSafeHwnd()), lowerKids);
+  EXPECT_EQ(upper->GetFieldCount(), 4u);
+  EXPECT_EQ(lower->GetFieldCount(), 4u);
 }
 
 TEST_F(ViewFocusTest, AltMnemonicReachesAFieldOfAnotherView) {
@@ -82,6 +121,7 @@
   s.PressKey(u'D', win::kAlt);
   EXPECT_EQ(s.GetFocus(), b2);
   EXPECT_EQ(win::button::GetCheck(b2), win::BST_CHECKED);
+  EXPECT_EQ(frame->GetCurrentView(), lower);
 
   // Within the view the dialog manager takes it.
   s.SetFocus(b1);
@@ -91,13 +131,26 @@
   s.SetFocus(a1);
   s.PressKey(u'B', win::kAlt);
   EXPECT_EQ(frame->GetCurrentView(), lower);
+  EXPECT_EQ(s.GetFocus(), b1);
+  EXPECT_EQ(win::button::GetCheck(b2), win::BST_UNCHECKED);
+
+  // Back up: the marked letter counts, not the first one of "A&nother".
+  s.PressKey(u'A', win::kAlt);
+  EXPECT_EQ(s.GetFocus(), a1);
+  EXPECT_EQ(frame->GetCurrentView(), upper);
 }
 
 TEST_F(ViewFocusTest, AViewWithOnlyItsSentinelsIsNotActivatable) {
   CHVView* empty = new CHVView(frame, {0, 300, 600, 400});
   frame->PutView(empty, 1);  // between the two others
   EXPECT_FALSE(empty->CanActivate());
+  EXPECT_EQ(empty->GetFieldCount(), 0u);
   empty->MakeTabSentinels();
+  EXPECT_EQ(FieldIds(empty), (std::vector<int>{kTopTabSentinelId, kBottomTabSentinelId}));
+  const std::vector<Hwnd> kids = s.Children(empty->GetSafeHwnd());
+  empty->MakeTabSentinels();  // made once here too
+  EXPECT_EQ(empty->GetFieldCount(), 2u);
+  EXPECT_EQ(s.Children(empty->GetSafeHwnd()), kids);
   EXPECT_TRUE(empty->CanActivate());  // a plain view counts any field
   EXPECT_FALSE(empty->HasVisibleError());
 }
